The chorus has two processing routes, one for single samples and one for blocks, and they are meant to give the same results. Today each route spells out its own copy of the sweep and wet/dry blend formulas, and only a comment promises that the copies agree. Anyone who retunes the base delay, the sweep range or the wet share has to make the same change twice, and a miss would make the sound depend on the route. Please give these formulas a single definition that both routes use. The output, the signatures and the block route's once-per-block setup must stay as they are.

The chorus promises that a caller can mix single-sample and block processing freely, and that promise rests on both routes computing the same thing. At the moment processWet and the loop in processBlock each contain the full chain: advance the phase, take sine and cosine, turn them into two delays, and blend the tap with the dry sample. The comment above the block version says "the same operations, so the same results", which is true today, but nothing except care keeps it true.

The duplicated part is also the part most likely to be tuned. The 0.007f base and the 0.0005f and 0.006f terms of the swing all appear once per route, and the 0.6f wet share appears twice per route. If someone shortens the base delay in processWet and forgets the block version, both routes still compile and still sound like a chorus. The tap would only jump when a caller moves from one route to the other, and that is hard to trace back to a constant.

The two copies are not textually identical either, which makes comparing them by eye harder than it should be. processWet divides rateHz by sampleRate inside the phase call and blends with a compound assignment on left and right. The block version keeps the quotient in step, works on a local ph, and writes x plus the scaled difference. These forms are equivalent, but a reader has to establish that each time.

The natural boundary is between what holds over a block and what changes per sample. Step, base and swing depend only on the sample rate, the sweep rate and the depth, so they belong in a small Sweep value built once. Its advance function moves a phase on by one sample and returns both tap delays. The blend is a separate one-line function, because it needs the dry sample, the tap and the mix, but nothing from the sweep. All of this can live in an unnamed namespace, so the class declaration does not change.

The most obvious alternative is to have processBlock call processWet for every sample. That would remove the duplication, but it would also work out the step, base and swing again for each sample and go back to tracking two positions, which the block loop exists to avoid. The opposite choice, making processWet a block of one, has a subtler cost. The block loop reads both inputs before it writes either output, while processWet updates left before it blends right. If a caller passed the same variable for both channels, those two orders would give different values, so I prefer to leave each route's order alone.

I also leave the buffer writes and the wrapping of the positions in the routes. processWet advances leftPos and rightPos separately, whereas the block loop uses one pos for both lines. That is a real difference in bookkeeping rather than a repeated formula, and a helper that covered both cases would be harder to read than the few lines it replaced.

The arithmetic has to keep its shape, because a test that compares the routes may well compare floats exactly. The phase is still advanced before the sine and cosine are taken, the angle is still the same constant times the phase, and each delay is still base plus swing times (0.5f plus half the sine or cosine). The blend keeps the order difference, times 0.6f, times mix, added to the dry value. In processWet, assigning the result of blendTap to left means the same as the compound assignment does now. A compiler that fuses multiplications and additions may still choose differently at each inlined call, but that freedom exists already.

A worked example helps to check the move. Take a 48 kHz sample rate, a phase of 0, a rateHz of 12000 and a depth of 0.5. The step is 0.25, so the phase becomes 0.25, where the sine is 1 and the cosine is practically 0. The base is 336 samples and the swing is 0.0035 times 48000, which is 168. Both present copies therefore give a left delay of about 504 samples and a right delay of about 420. Sweep::advance yields the same pair, and both routes now get it from there.

The blend can be checked the same way. With a dry sample of 1, a tap of 0.5 and a mix of 0.5, the present expressions give 1 plus (-0.5 times 0.6 times 0.5), which is 0.85. blendTap returns 0.85 from the same operations. At a mix of 1 the factor is 0.6, so the output is 40 % dry and 60 % delayed, and that is worth stating in a comment next to the constant.

State needs some attention, since the two routes hold the phase differently. processWet works directly on the member phase, while the block loop keeps it in the local ph. Passing the phase to advance by reference serves both: the member is updated in place in one route, and the local stays a local in the other. Sweep itself keeps no running position, so building a new one for each single sample loses nothing, and the routes can still take turns on the same phase.

Some comments have to move with the code. The note about 336 and 648 samples at 48 kHz explains the base and swing constants, so it belongs beside them in Sweep. The comment in processBlock should say that the formulas are shared and the setup is done once, instead of claiming that the operations were repeated faithfully. The description at the top can also say that the routes share the sweep and blend formulas, since that is now part of why they can be mixed.

The tests should pin down that nothing audible moves. The existing chorus test prepares its lines with five percent of the rate plus 4 samples, which at 48 kHz is far longer than the largest delay of 648. On such lines I would run the same input through two instances, one sample by sample and one in blocks of uneven size, and compare outputs and final phase. Depths of 0 and 1 are both useful, because depth 0 still moves the tap by 24 samples at 48 kHz. A third instance that alternates between the routes would cover the handover of the phase.

@@ -1,8 +1,8 @@
 /*
  * Feeds each stereo sample into a pair of ring buffers and blends in a moving, interpolated tap
  * from each. prepare has to size the buffers first; until then audio passes unchanged. The
- * single-sample and block routes share buffers, write positions and phase, so they can be mixed
- * freely.
+ * single-sample and block routes share buffers, write positions and phase, and take the sweep and
+ * the blend from the same formulas, so they can be mixed freely.
  */
 #include "Chorus.h"
 #include "DelayLine.h"
@@ -12,6 +12,45 @@
 
 namespace zdsp
 {
+namespace
+{
+struct TapDelays
+{
+    float left, right; // in samples
+};
+
+// The LFO sweep for one sample rate, sweep rate and depth. Holds no running state, so a block can
+// build it once and a single sample can build its own.
+struct Sweep
+{
+    Sweep (float sampleRate, float rateHz, float depth) noexcept
+        : step (rateHz / sampleRate),
+          base (0.007f * sampleRate),
+          // At 48 kHz the base is 336 samples; depth 1 sweeps from 336 to 648, and depth 0 still
+          // moves by 24.
+          swing ((0.0005f + 0.006f * depth) * sampleRate)
+    {
+    }
+
+    // Moves phase on by one sample; the left tap follows the sine, the right one the cosine.
+    TapDelays advance (float& phase) const noexcept
+    {
+        phase = zdsp::advanceSweepPhase (phase, step);
+        const float angle = 6.28318530717958647692f * phase;
+        return { base + swing * (0.5f + 0.5f * std::sin (angle)),
+                 base + swing * (0.5f + 0.5f * std::cos (angle)) };
+    }
+
+    const float step, base, swing;
+};
+
+// At mix 1 the result is 40 % dry, 60 % tap.
+inline float blendTap (float dry, float tap, float mix) noexcept
+{
+    return dry + (tap - dry) * 0.6f * mix;
+}
+} // namespace
+
 void Chorus::prepare (float rate, int lineLength)
 {
     sampleRate = rate;
@@ -37,17 +76,8 @@
     // Tells rest that the lines hold sound again and need clearing.
     resting = false;
 
-    phase = zdsp::advanceSweepPhase (phase, rateHz / sampleRate);
-    const float twoPi = 6.28318530717958647692f;
-    const float s = std::sin (twoPi * phase);
-    const float c = std::cos (twoPi * phase);
-
-    const float base = 0.007f * sampleRate;
-    // At 48 kHz the base is 336 samples; depth 1 sweeps from 336 to 648, and depth 0 still moves
-    // by 24.
-    const float swing = (0.0005f + 0.006f * depth) * sampleRate;
-    const float delayL = base + swing * (0.5f + 0.5f * s);
-    const float delayR = base + swing * (0.5f + 0.5f * c);
+    const Sweep sweep (sampleRate, rateHz, depth);
+    const TapDelays delays = sweep.advance (phase);
 
     leftLine[(size_t) leftPos] = left;
     if (++leftPos >= (int) leftLine.size())
@@ -57,10 +87,10 @@
         rightPos = 0;
 
     // Both positions have already moved on, so they point just past the newest sample.
-    const float tapL = readDelayLine (leftLine, leftPos, delayL);
-    const float tapR = readDelayLine (rightLine, rightPos, delayR);
-    left += (tapL - left) * 0.6f * mix;
-    right += (tapR - right) * 0.6f * mix;
+    const float tapL = readDelayLine (leftLine, leftPos, delays.left);
+    const float tapR = readDelayLine (rightLine, rightPos, delays.right);
+    left = blendTap (left, tapL, mix);
+    right = blendTap (right, tapR, mix);
 }
 
 void Chorus::processBlock (float* left, float* right, int n, float rateHz, float depth, float mix) noexcept
@@ -79,23 +109,16 @@
     }
     resting = false;
 
-    // processWet with the lines in step and everything that holds over the
-    // block worked out once: the same operations, so the same results.
-    const float step = rateHz / sampleRate;
-    const float twoPi = 6.28318530717958647692f;
-    const float base = 0.007f * sampleRate;
-    const float swing = (0.0005f + 0.006f * depth) * sampleRate;
+    // processWet with the lines in step: the same sweep and blend, but the sweep is set up once
+    // for the whole block and one index serves both lines.
+    const Sweep sweep (sampleRate, rateHz, depth);
     float* const l = leftLine.data();
     float* const r = rightLine.data();
     float ph = phase;
     int pos = leftPos;
     for (int k = 0; k < n; ++k)
     {
-        ph = zdsp::advanceSweepPhase (ph, step);
-        const float s = std::sin (twoPi * ph);
-        const float c = std::cos (twoPi * ph);
-        const float delayL = base + swing * (0.5f + 0.5f * s);
-        const float delayR = base + swing * (0.5f + 0.5f * c);
+        const TapDelays delays = sweep.advance (ph);
 
         // Both inputs are read first because the results overwrite the same buffers.
         const float x = left[k], y = right[k];
@@ -103,10 +126,10 @@
         r[pos] = y;
         if (++pos >= length)
             pos = 0;
-        const float tapL = readDelayLine (l, length, pos, delayL);
-        const float tapR = readDelayLine (r, length, pos, delayR);
-        left[k] = x + (tapL - x) * 0.6f * mix;
-        right[k] = y + (tapR - y) * 0.6f * mix;
+        const float tapL = readDelayLine (l, length, pos, delays.left);
+        const float tapR = readDelayLine (r, length, pos, delays.right);
+        left[k] = blendTap (x, tapL, mix);
+        right[k] = blendTap (y, tapR, mix);
     }
     phase = ph;
     leftPos = rightPos = pos;
